The focused node of a tree view can only be opened or closed with the mouse, unless a descendant adds keys of its own. Give the tree view keys, taken only when the list has not used them. "+" opens a collapsed node, "-" closes an expanded one, and "*" opens the branch as far as it fits the view. Right opens, then goes to the first child. Left closes, then goes to the parent, and Backspace goes straight to the parent. After opening by key, the new rows should scroll into view. Keys with no effect must stay unhandled, and the mouse must behave as before.

The event handler sends everything except a left button press straight to `TListView::HandleEvent` and then returns. A key therefore only ever means what the list makes of it, and the list knows nothing about nodes. `ToggleNode` is reached from the mouse path below that branch, on a double click or on a press on the marker. With a keyboard the user can move the focus but has nothing in this class that opens or closes the focused node.

Descendants can add such keys themselves, and the UI demo does contain code that finds the focused node and toggles it. Opening, closing and going to a parent depend only on the node operations and on the row order, and both belong to this class. If each descendant wrote its own version, each would repeat the walk and handle the limits slightly differently.

I let the list go first and act only if the event is still `ekKeyDown` when it returns. This is the same principle the mouse path uses for a double click the list did not use. The list probably has its own use for Left and Right in some layouts, such as scrolling sideways, and taking those keys first would break that. The price is that Left and Right may not reach the tree in such a layout, which is why "+", "-" and Backspace exist as separate keys.

The handler must also mark the key as handled only when it did something. "+" on a leaf or Backspace on a top-level node leaves the event alone, so an owner that gives those keys another meaning still receives them. A handler that swallowed every key it recognises would be simpler, but it would silently take keys away from the windows around the tree.

Recognising the keys needs a little care. I match "+", "-", "*" and Backspace by `Char`, so the main keyboard and the keypad both work. Shift is allowed for the first three, because "+" and "*" often need it. Left and Right are matched by scan code and only when `Char` is 0, because with Num Lock on the same scan codes may arrive as the digits 4 and 6. Ctrl or Alt rules out all of these keys, and pasted keystrokes are ignored so that pasted text cannot open or close nodes.

Going to the parent needs the parent's row, and `TTreePathEntry` holds only the parent pointer, the child count and the index. Adding a field would change the header, so the walk takes an optional array in which `Fetch` notes the latest row on each level. In a depth-first order, the latest row one level up is always the parent of the current node. `ParentRow` can therefore read it directly after one walk, and walks that pass no array behave as they do now.

Going to the first child is one more step of the walk, but the next row is not always a child. An expanded node may have no children, and a node at `MaxTreeDepth` is not entered at all. `ToFirstChild` therefore checks that the depth has grown. Without that check, Right on an empty expanded folder would jump to its sibling, which would look like a random move.

Focus moves go through `FocusItemNotify`, because the list's interface says every move the user makes comes there. Owners that react to a focus change then see these moves like any other. I also check the target against `ItemCount`, since an index outside the items would focus none. That can only matter if a descendant has not refreshed its range, but losing the focus would be a poor answer to a keystroke.

Opening a node near the bottom of the view raises a further problem: the children appear below the edge and only the marker changes. `ShowBranch` counts the branch with `CountSubtreeRows`, limited to the client height, and scrolls down just enough to show those rows. Take a client area of 10 rows, a scroll position of 0, and the focus on row 9 on a collapsed node with 4 children. Today "+" leaves the node closed unless a descendant handles it. With the new code the branch takes 5 rows, the new top is 9 - (10 - 5) = 4, and rows 4 to 13 are shown.

If the same node has 30 children, the count stops at 10 and the top becomes 9, so the focused row is the first one on screen and never leaves the view. The target is also limited by `RangeY`, which matters because `ScrollTo` probably does not clamp by itself. This relies on `ToggleNode` bringing the list's range up to date, as the mouse path probably already does. Afterwards `SyncBars` moves the thumb, and the focused item is repainted so that the text cursor follows it.

For "*", the obvious meaning is to open everything below the node, but I do not want that. The node operations may read folders from a disk, and nothing stops a descendant from describing a tree without end. `OpenBranch` therefore looks only at the rows whose first child would still fit in the client area, so a height of 10 means at most 9 rows. That gives the user a full screen of the branch at a bounded number of `ToggleNode` calls.

Inside that loop I seek again for every row instead of stepping one walk forward. `ToggleNode` belongs to the descendant and may rebuild the child lists that the path refers to, so stepping on after it would trust stale counts. The cost is a walk from the top for each row, bounded by the height of the view. The loop stops when the depth falls back to the starting level, so a following sibling is never opened.

The paths stay static like the others, since they are too large for the stack. After `ToggleNode` or `FocusItemNotify` runs, the key code reads nothing from the old path or from the noted rows, so a nested call that overwrites them does no harm. The handler then refreshes `FocusRect`, because the focus or the scroll position may have changed. The mouse path itself is untouched, including the fact that opening by mouse does not scroll.

Tests should pin down "+" and "-" on collapsed, expanded and leaf nodes, checking both the state and whether the event was consumed. Backspace from a second child whose elder sibling is expanded should land on the parent, not on a row of that sibling's branch. Right on an expanded node without children should leave the focus where it is. The scroll example above, the stop of "*" at the end of the branch, and an endless tree under "*" each deserve a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/input/events.h"
 #include "ui/draw_region.h"
 
 namespace {
@@ -11,9 +12,11 @@
 
 // A depth-first walk of the rows: Path[0 .. Depth - 1] leads to Node, shown on Row. The walk
 // enters an expanded node while the path has room, else goes on with the next sibling.
+// Rows, when given, has MaxTreeDepth entries: the walk notes there the latest row of each level.
 class TTreeWalk {
  public:
-  TTreeWalk(TTreeView& Walked, TTreePath& Stack) : Tree(Walked), Path(Stack) {}
+  TTreeWalk(TTreeView& Walked, TTreePath& Stack, int32_t* Rows = nullptr)
+      : Tree(Walked), Path(Stack), LevelRows(Rows) {}
 
   // To the first row; false for a tree without rows.
   bool Start() {
@@ -33,6 +36,11 @@
     ++Row;
     return Fetch();
   }
+  // To the node's first child; false when the next row is not a child of it.
+  bool ToFirstChild() {
+    const int32_t Level = Depth;
+    return Next() && Depth > Level;
+  }
   // Walks on to Target; false when the tree ends first.
   bool Seek(int32_t Target) {
     if (Target < 0 || !Start()) return false;
@@ -43,6 +51,8 @@
   }
   // The entry of the node's own level has further siblings after it.
   bool SiblingsFollow(int32_t Level) const { return Path[Level].Index < Path[Level].ChildCount - 1; }
+  // The row of the node's parent; -1 on the top level or when no rows are noted.
+  int32_t ParentRow() const { return LevelRows != nullptr && Depth > 1 ? LevelRows[Depth - 2] : -1; }
 
   int32_t Depth = 0;
   int32_t Row = 0;
@@ -55,6 +65,7 @@
     while (Depth > 0) {
       TTreePathEntry& Level = Path[Depth - 1];
       if (Level.Index < Level.ChildCount) {
+        if (LevelRows != nullptr) LevelRows[Depth - 1] = Row;
         Node = Tree.GetChild(Row, Level.Parent, Level.Index);
         return true;
       }
@@ -66,6 +77,7 @@
 
   TTreeView& Tree;
   TTreePath& Path;
+  int32_t* LevelRows;
 };
 
 }  // namespace
@@ -170,6 +182,114 @@
   if (Row == Focused) SetCursor(X + 1, Y, &Region);
 }
 
+// --- Keys ---
+
+namespace {
+
+constexpr uint8_t LeftScanCode = 0x4B;
+constexpr uint8_t RightScanCode = 0x4D;
+
+// What a key asks of the focused node.
+enum TNodeKey {
+  nkNone,
+  nkExpand,    // '+'
+  nkCollapse,  // '-'
+  nkBranch,    // '*': open the branch as far as it fits the view
+  nkEnter,     // Right: open, else to the first child
+  nkLeave,     // Left: close, else to the parent
+  nkParent,    // Backspace
+};
+
+TNodeKey NodeKeyOf(const TEventRecord& Event) {
+  if (Event.Kind != ekKeyDown || Event.Pasted()) return nkNone;
+  const int Held = Event.Key.ShiftState & (ksShift | ksCtrl | ksAlt);
+  if ((Held & (ksCtrl | ksAlt)) != 0) return nkNone;
+  switch (Event.Key.Char) {
+    case '+': return nkExpand;
+    case '-': return nkCollapse;
+    case '*': return nkBranch;
+    case '\b': return Held == 0 ? nkParent : nkNone;
+    case 0: break;
+    default: return nkNone;  // the keypad's digits share the arrows' scan codes
+  }
+  if (Held != 0) return nkNone;
+  if (Event.Key.ScanCode == LeftScanCode) return nkLeave;
+  if (Event.Key.ScanCode == RightScanCode) return nkEnter;
+  return nkNone;
+}
+
+int32_t ClientHeight(TTreeView& Tree) {
+  TCellRect Client;
+  Tree.GetClientRect(Client);
+  return Client.B.Y - Client.A.Y;
+}
+
+// Scrolls down until the focused node's branch is in view, or the node is on the first row.
+void ShowBranch(TTreeView& Tree, TTreePath& Path) {
+  const int32_t Height = ClientHeight(Tree);
+  if (Tree.Focused < 0 || Height <= 0) return;
+  const int32_t Rows = Tree.CountSubtreeRows(Tree.Focused, Path, Height);
+  const int32_t Top = std::min(Tree.Focused - (Height - Rows), Tree.RangeY());
+  if (Top <= Tree.ScrollY) return;
+  Tree.ScrollTo(Tree.ScrollX, Top);
+  Tree.SyncBars();
+  Tree.DrawItem(Tree.Focused);  // the text cursor follows the row
+}
+
+// Opens the collapsed nodes of the focused node's branch whose first child still fits the
+// client area with the focused row at its top: a tree may be endless or slow to read. False
+// when there was none.
+bool OpenBranch(TTreeView& Tree, TTreePath& Path) {
+  const int32_t First = Tree.Focused;
+  const int32_t Height = ClientHeight(Tree);
+  TTreeWalk Walk(Tree, Path);
+  int32_t Level = 0;
+  bool Opened = false;
+  for (int32_t Row = First; Row - First < Height - 1; ++Row) {
+    // Anew for every row: ToggleNode may change what the path refers to.
+    if (!Walk.Seek(Row)) break;
+    if (Row == First) Level = Walk.Depth;
+    else if (Walk.Depth <= Level) break;
+    if (Walk.Node == nullptr || Tree.GetNodeState(Walk.Node) != nsCollapsed) continue;
+    Tree.ToggleNode(Row, Walk.Node);
+    Opened = true;
+  }
+  return Opened;
+}
+
+// False when the key has no effect on the focused node.
+bool DoNodeKey(TTreeView& Tree, TNodeKey Key) {
+  if (Key == nkNone) return false;
+  static TTreePath Path;
+  static int32_t LevelRows[MaxTreeDepth];
+  if (Key == nkBranch) {
+    if (!OpenBranch(Tree, Path)) return false;
+    ShowBranch(Tree, Path);
+    return true;
+  }
+  const int32_t Row = Tree.Focused;
+  TTreeWalk Walk(Tree, Path, LevelRows);
+  if (!Walk.Seek(Row)) return false;
+  const int32_t NodeState = Walk.Node != nullptr ? Tree.GetNodeState(Walk.Node) : nsLeaf;
+  if (NodeState == nsCollapsed && (Key == nkExpand || Key == nkEnter)) {
+    Tree.ToggleNode(Row, Walk.Node);
+    ShowBranch(Tree, Path);
+    return true;
+  }
+  if (NodeState == nsExpanded && (Key == nkCollapse || Key == nkLeave)) {
+    Tree.ToggleNode(Row, Walk.Node);
+    return true;
+  }
+  int32_t Target = -1;
+  if (Key == nkLeave || Key == nkParent) Target = Walk.ParentRow();
+  else if (Key == nkEnter && Walk.ToFirstChild()) Target = Walk.Row;
+  if (Target < 0 || Target >= Tree.ItemCount) return false;
+  Tree.FocusItemNotify(Target, true);
+  return true;
+}
+
+}  // namespace
+
 // --- Focus and events ---
 
 void TTreeView::UpdateFocusRect() {
@@ -198,6 +318,11 @@
 void TTreeView::HandleEvent(TEventRecord& Event) {
   if (Event.Kind != ekMouseDown || (Event.Mouse.Buttons & 1) == 0) {
     TListView::HandleEvent(Event);
+    // A key the list did not use may be one of the tree's own.
+    if (Event.Kind == ekKeyDown && DoNodeKey(*this, NodeKeyOf(Event))) {
+      UpdateFocusRect();
+      MarkHandled(Event);
+    }
     return;
   }
   const TCellPoint At = GlobalToLocal(MousePoint(Event));
